A shape's outline comes out wrong when the first edge in its list is stored against the direction of travel, so that its start node, not its end node, meets the second edge. The walk then jumps between unconnected nodes and the polygon crosses itself. Such a list should give one continuous outline. Lists whose first edge already leads into the second must keep their present outline.

shapeOutline walks a shape's run of edgeLists and keeps the node it has reached in current. Every edge after the first can be walked either way: if its from node equals current it runs forward, otherwise it is walked from its to node with its points reversed. The first edge has no such choice, because current is initialised to that edge's own from node, so it always runs forward. That is right only when its to node is where the second edge begins or ends.

Suppose a list holds three edges stored as 1 to 2, 1 to 3 and 3 to 2, which together form a closed triangle. Today current starts at 1 and the first edge emits 1, 2. The second edge's from node is 1, not 2, so it is walked backwards as 3, 1, and the third then goes backwards as 2, 3. The node sequence is 1, 2, 3, 1, 2, 3, with a jump from 2 to 3 and another from 1 to 2 that follow no stored points. With the new starting node, the walk begins at 2 and gives 2, 1, 1, 3, 3, 2, which is continuous and closes. For edges stored as 1 to 2, 2 to 3 and 3 to 1, the to node of the first edge touches the second, so the walk still starts at 1 and gives 1, 2, 2, 3, 3, 1 as before.

The second edge is enough to settle the direction, so I look one entry ahead in a small helper, firstOutlineNode, and leave the loop's logic alone. Turning the edge round in the map data is not a good alternative: an edge probably serves the shapes on both sides of it, and these need it in opposite directions. Refusing such a list at load time would throw away a map whose geometry is perfectly usable. The map generator and its preview both call shapeOutline, so correcting the walk here serves them together.

I switch to the to node only when the first edge's to node does not touch the second edge and its from node does. Two edges that share both end nodes therefore keep the present start, and so does a first edge that is a loop, since its from and to are the same node. A list with a single edge has no second edge and also starts at from. If neither end touches the second edge there is nothing to choose by, so from stays. Reading edgeLists[list + 1] needs no bounds check: the entry at list is already known not to be -1, and the loop itself relies on a -1 following later in the run.

A test should pin the node order for the first triangle, with at least two interior points on the first edge so that their reversal is checked as well. It should also pin the unchanged order for the second triangle, for a pair of edges sharing both nodes, and for a single edge. The comment on the walking direction has to mention the first edge, because its direction now follows from the chosen node.

@@ -247,6 +247,25 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+namespace {
+
+// The node from which the outline walk over the run at edgeLists[list] sets out. The entry at
+// `list` must be an edge, not the terminator. An edge is stored in one direction only, so the
+// first edge of a run may have to be walked backwards to lead into the second.
+int firstOutlineNode(const MapData& m, int list) {
+    const MapEdge& first = m.edges[m.edgeLists[list]];
+    // The run ends with -1 and the entry at `list` is not it, so there is always a next entry.
+    const int32_t next = m.edgeLists[list + 1];
+    if (next == -1) return first.from;
+    const MapEdge& second = m.edges[next];
+    auto touchesSecond = [&](int node) { return node == second.from || node == second.to; };
+    // Forward is kept whenever it leads into the second edge, and also when neither end does. For
+    // example, 1->2 followed by 1->3 sets out from 2, and 1->2 followed by 2->3 from 1.
+    return !touchesSecond(first.to) && touchesSecond(first.from) ? first.to : first.from;
+}
+
+} // namespace
+
 std::vector<MapPoint> shapeOutline(const MapData& m, int shape, const ViewRect& view, double targetWidth,
                                    double targetHeight) {
     std::vector<MapPoint> out;
@@ -262,15 +281,16 @@
     int list = m.shapes[shape].firstEdge;
     // A shape whose list holds only its terminator has no outline.
     if (m.edgeLists[list] == -1) return out;
-    // Starting from the first edge's from node makes that edge run forward.
-    int current = m.edges[m.edgeLists[list]].from;
+    // The starting node decides which way the first edge runs.
+    int current = firstOutlineNode(m, list);
     for (; m.edgeLists[list] != -1; ++list) {
         const MapEdge& e = m.edges[m.edgeLists[list]];
         int end = e.firstPoint;
         while (!(m.points[end].x == -1 && m.points[end].y == -1)) ++end;
-        // Each edge runs in whichever direction continues from where the previous one ended;
-        // otherwise it is walked from its to node with its points reversed. Both end nodes are
-        // emitted for every edge, so a node shared by consecutive edges appears twice in a row.
+        // An edge runs forward when its from node is the starting node or the node where the
+        // previous edge ended; otherwise it is walked from its to node with its points reversed.
+        // Both end nodes are emitted for every edge, so a node shared by consecutive edges appears
+        // twice in a row.
         if (e.from == current) {
             emit(m.nodes[e.from]);
             for (int p = e.firstPoint; p < end; ++p) emit(m.points[p]);
